The board storage tests settle sessions mostly in the simplest form: one accepted replay with a single level. The storage interface promises more. A refused replay uses up its seed without crediting anything, a session over several levels raises just the levels it beats, and one replay counts once even when it arrives with different seeds. We want these promises tested on both backends. The existing race test should also prove that the credit belongs to the replay that won, and that no raise is lost when many players settle at once. Mistakes here would put wrong totals on a public board.

The fixture's `play` helper is the usual way for a test to settle a session. It takes one `level` and one `hunted` value, passes `{{level, hunted}}` to `settle`, and always gives an empty refusal. A test that goes through it therefore never exercises a session with several levels or a refused replay.

`settle` has a wider contract than that. Its hunts are a vector, and it answers with the levels that were raised. A non-empty refusal marks the seed as used and records why. It answers with no value when the seed is no longer fresh or when the replay was used before. The two backends implement this separately, one on SQLite and one on PostgreSQL, so a parameterised test is the right place to hold them to the same meaning.

I start with `play`. I want a version that takes a vector of `Credit`, and I want the existing calls with a level and a number to keep working. An overload does both: the three-argument form forwards `{{level, hunted}}` to the new two-argument form, which holds the body. The argument counts differ, so the calls cannot become ambiguous. Replacing the old form would force every simple call into nested braces for no gain.

Several new checks need a player's stored total, so I also add a small `total` helper to the fixture. It reads the record through `storage->player`, records a failure when the id is unknown, and then returns -1. This follows the habit of the other helpers, which report a failure and let the test run on instead of dereferencing an empty optional.

The first new case is a session over several levels. Ann hunts 5 on level 1 and 7 on level 2, which gives a total of 12. Her next session brings 4, 9 and 6 on levels 1, 2 and 3. Level 1 falls short, level 2 is beaten and level 3 is new, so the answer must be `{{2, 9}, {3, 6}}` and the total must be 5 + 9 + 6 = 20. A backend that added the whole session, or replaced bests without comparing them, would fail here. The single-level form of `play` cannot express this session at all.

The same test can settle a point about ties. The order among equal totals depends on when the total last rose, so a session that raises nothing must not move a player back. Bob reaches 20 after Ann, and then Ann plays 5 and 8 on levels 1 and 2, which beats neither of her bests. She has to stay ahead of Bob on the page. Her seed still has to be used, and I can check that with `seeds`, because the counter holds the seed of the last session played.

The second case is the refused replay. Here I call `settle` directly, because `play` stands for an accepted session and a refusal parameter would blur that. The answer should hold a value with an empty list: the request did settle the seed, but it raised nothing. That differs from the empty optional of a lost race, so I assert the two things separately.

To make the refusal meaningful, the refused replay claims 50 on two levels while Ann's best is 10 on one. If a backend recorded the refusal but still applied the hunts, her total would jump to 100. The new test expects her bests, her total and her place ahead of Bob to stay as they were. It also checks that the seed keeps the replay hash and the refusal text, and that a later accepted replay cannot take the same seed. A third player, whose only replay is refused, must have no rank and must not be counted on the board.

Next comes the existing seed race. After the threads finish, the present code checks that the stored hash starts with `"race "` and that Ann has exactly one best. It does not connect the two. If the seed recorded `"race 4"` while the credit was 17, which is the hunt of racer 11, both checks would still pass. Since racer i hunts 6 + i, the credited number identifies its racer, so I rebuild the hash from it and compare. A credit of 17 then requires `"race 11"`. The total must equal the same number.

I considered parsing the racer's number out of the hash with `std::stoi`. That throws when the text is unexpected, which would hide the useful failure message. Building the expected string from the credited number gives a plain comparison, and the existing size assertion already guards the access to the first element.

The part with many players has a subtler weakness. It compares each `me->total` with a sum of bests, and both come from the storage. If P2's hunt of 56 were lost from both, the best on that level would be 44, the sum would be 50 + 44 = 94, and the total would agree at 94. The test would pass with a raise missing. The right result does not depend on the thread order, because a best is a maximum: player p ends with 48 + p and 54 + p, which is 102 + 2p.

I therefore expect the complete board there. P5 leads with 112, the others follow down to P0 with 102, and Ann comes last at rank 7. In the example above, P2 would have to show 106, so 94 fails. The names are built with `append`, as the players' names probably are where they are created, and the rows are compared as a whole so that a failure shows the entire page.

The last case is a race for a replay instead of a seed. Twelve seeds alternate between two players, and twelve threads send the same replay, each with a seed of its own. Every thread opens its own storage, so the decision has to be made in the database. Exactly one `settle` may win, the two totals together must be 9, and one player may be on the board. Using two players matters, because a check that only looked within one player's replays would let two requests through.

The losers deserve a check as well. Settling is described as one transaction, so a request that fails on the replay should leave its seed fresh. I verify that for each losing seed, then send the same replay again without any contention and expect no value, and finally settle the seed with a different replay. One thing I leave out is settling an expired seed: the interface speaks of a seed that is no longer fresh, but whether `settle` itself compares the expiry still has to be checked, and a test should not guess at it.

@@ -1,5 +1,5 @@
-// The storage rules, the same on both backends: ranks, ties, paging, neighbours, and a seed
-// used once however many requests race for it.
+// The storage rules, the same on both backends: ranks, ties, paging, neighbours, what a settled
+// session credits, and a seed and a replay used once however many requests race for them.
 
 #include <atomic>
 #include <thread>
@@ -30,13 +30,15 @@
         return id.value_or(0);
     }
     // One accepted session of `id` hunting `hunted` on `level`; the levels it raised.
-    std::vector<Credit> play(std::int64_t id, int level, int hunted) {
+    std::vector<Credit> play(std::int64_t id, int level, int hunted) { return play(id, {{level, hunted}}); }
+    // The same for a session that hunted on several levels.
+    std::vector<Credit> play(std::int64_t id, const std::vector<Credit>& hunts) {
         // Counts up before use, so the first session has seed 1001. Each session needs a new seed
         // because a settled one is refused afterwards, and the seed in the replay text keeps those
         // texts different too.
         const std::uint64_t seed = ++seeds;
         EXPECT_TRUE(storage->addSeed(seed, id, 1, kFar));
-        const auto raised = storage->settle(seed, id, "replay " + std::to_string(seed), "", {{level, hunted}}, 2);
+        const auto raised = storage->settle(seed, id, "replay " + std::to_string(seed), "", hunts, 2);
         // Tests that the session was accepted, not that it raised anything: an accepted session
         // without a raise returns an empty list, a refused one no value.
         EXPECT_TRUE(raised);
@@ -46,6 +48,13 @@
         std::vector<std::tuple<std::int64_t, std::string, std::int64_t>> out;
         for (const board::Entry& e : storage->board(offset, limit)) out.emplace_back(e.rank, e.name, e.total);
         return out;
+    }
+    // The total on the player's record; an unknown id is recorded as a failure and gives -1, which
+    // no player can have.
+    std::int64_t total(std::int64_t id) {
+        const auto record = storage->player(id);
+        EXPECT_TRUE(record) << id;
+        return record ? record->total : -1;
     }
     // Above 2147483647, so an expiry squeezed into a signed 32-bit column or variable would not
     // survive.
@@ -114,6 +123,56 @@
     EXPECT_FALSE(storage->standing(999999, 5));
 }
 
+TEST_P(BoardStorage, ASessionRaisesTheLevelsItBeatsAndNoOther) {
+    if (!storage) return;
+    const auto ann = player("Ann"), bob = player("Bob");
+    EXPECT_EQ(play(ann, {{1, 5}, {2, 7}}), (std::vector<Credit>{{1, 5}, {2, 7}}));
+    EXPECT_EQ(total(ann), 12);
+    // Level 1 falls short, level 2 is beaten and level 3 is new.
+    EXPECT_EQ(play(ann, {{1, 4}, {2, 9}, {3, 6}}), (std::vector<Credit>{{2, 9}, {3, 6}}));
+    EXPECT_EQ(storage->bests(ann), (std::vector<Credit>{{1, 5}, {2, 9}, {3, 6}}));
+    EXPECT_EQ(total(ann), 20);
+
+    // Bob reaches 20 after Ann. Her next session raises nothing, so it must not move her behind him.
+    play(bob, 1, 20);
+    EXPECT_TRUE(play(ann, {{1, 5}, {2, 8}}).empty());
+    using Row = std::tuple<std::int64_t, std::string, std::int64_t>;
+    EXPECT_EQ(page(0, 10), (std::vector<Row>{{1, "Ann", 20}, {1, "Bob", 20}}));
+    // `seeds` still holds the seed of that last session.
+    EXPECT_EQ(storage->checkSeed(seeds, ann, 2).state, board::SeedState::Used) << "used even without a raise";
+}
+
+TEST_P(BoardStorage, ARefusedReplayUsesItsSeedAndCreditsNothing) {
+    if (!storage) return;
+    const auto ann = player("Ann"), bob = player("Bob"), cid = player("Cid");
+    play(ann, 1, 10);
+    play(bob, 1, 10);
+    ASSERT_TRUE(storage->addSeed(77, ann, 1, kFar));
+    const auto raised = storage->settle(77, ann, "refused replay", "not a won hunt", {{1, 50}, {2, 50}}, 2);
+    // An empty list and not an empty optional: the seed was settled, but nothing was credited.
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(raised->empty());
+    EXPECT_EQ(storage->bests(ann), (std::vector<Credit>{{1, 10}}));
+    EXPECT_EQ(total(ann), 10);
+    using Row = std::tuple<std::int64_t, std::string, std::int64_t>;
+    EXPECT_EQ(page(0, 10), (std::vector<Row>{{1, "Ann", 10}, {1, "Bob", 10}})) << "Ann keeps her place in the tie";
+
+    // The seed is gone for an accepted replay too, and keeps the record of the refused one.
+    EXPECT_FALSE(storage->settle(77, ann, "later replay", "", {{1, 50}}, 2));
+    const board::SeedCheck used = storage->checkSeed(77, ann, 2);
+    EXPECT_EQ(used.state, board::SeedState::Used);
+    EXPECT_EQ(used.replayHash, "refused replay");
+    EXPECT_EQ(used.refusal, "not a won hunt");
+
+    // A player whose only replay was refused is not on the board.
+    ASSERT_TRUE(storage->addSeed(78, cid, 1, kFar));
+    EXPECT_TRUE(storage->settle(78, cid, "another refused replay", "not a won hunt", {{1, 30}}, 2));
+    EXPECT_EQ(storage->playersOnBoard(), 2);
+    const auto cidStanding = storage->standing(cid, 1);
+    ASSERT_TRUE(cidStanding);
+    EXPECT_FALSE(cidStanding->rank);
+}
+
 TEST_P(BoardStorage, ASeedIsUsedOnceHoweverManyRequestsRaceForIt) {
     if (!storage) return;
     const auto ann = player("Ann"), bob = player("Bob");
@@ -142,7 +201,13 @@
     // rfind with position 0 only matches at the start, so this is a prefix test: the stored text
     // is a racer's, not the "h" of the refused settle.
     EXPECT_EQ(used.replayHash.rfind("race ", 0), 0u);
+    EXPECT_EQ(used.refusal, "");
     ASSERT_EQ(storage->bests(ann).size(), 1u);
+    // Racer i hunted 6 + i, so the credit tells whose it is: it has to be the racer whose replay
+    // used the seed.
+    const int credited = storage->bests(ann)[0].hunted;
+    EXPECT_EQ(used.replayHash, "race " + std::to_string(credited - 6));
+    EXPECT_EQ(total(ann), credited);
 
     // Many sessions of many players at once: every raise lands, and the totals agree.
     threads.clear();
@@ -172,6 +237,47 @@
         sum += me->total > 0;
     }
     EXPECT_EQ(storage->playersOnBoard(), sum + 1) << "the six and Ann";
+    // Whatever the order of the threads, player p ends with bests of 48 + p and 54 + p. A raise
+    // lost from both the bests and the total would pass the sums above, but not this.
+    std::vector<std::tuple<std::int64_t, std::string, std::int64_t>> ranked;
+    for (int p = 5; p >= 0; --p) ranked.emplace_back(6 - p, std::string(1, 'P').append(std::to_string(p)), 102 + 2 * p);
+    ranked.emplace_back(7, "Ann", credited);
+    EXPECT_EQ(page(0, 10), ranked);
+}
+
+TEST_P(BoardStorage, AReplayIsCreditedOnceHoweverManySeedsItComesWith) {
+    if (!storage) return;
+    // Two players take turns, so the replay has to be unique across players as well.
+    const auto ann = player("Ann"), bob = player("Bob");
+    const auto owner = [&](std::uint64_t s) { return s % 2 == 0 ? ann : bob; };
+    for (std::uint64_t s = 0; s < 12; ++s) ASSERT_TRUE(storage->addSeed(100 + s, owner(s), 1, kFar));
+
+    std::atomic<int> won{0};
+    std::vector<std::thread> threads;
+    for (std::uint64_t s = 0; s < 12; ++s)
+        threads.emplace_back([&, s] {
+            auto mine = backend.open();
+            if (mine->settle(100 + s, owner(s), "one replay", "", {{1, 9}}, 2)) ++won;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(won.load(), 1);
+    EXPECT_EQ(total(ann) + total(bob), 9);
+    EXPECT_EQ(storage->playersOnBoard(), 1);
+
+    // The losers' seeds stay fresh: no good for the same replay later, but good for another.
+    int used = 0;
+    for (std::uint64_t s = 0; s < 12; ++s) {
+        const board::SeedCheck check = storage->checkSeed(100 + s, owner(s), 2);
+        if (check.state == board::SeedState::Used) {
+            ++used;
+            EXPECT_EQ(check.replayHash, "one replay");
+            continue;
+        }
+        EXPECT_EQ(check.state, board::SeedState::Fresh);
+        EXPECT_FALSE(storage->settle(100 + s, owner(s), "one replay", "", {{1, 9}}, 3));
+        EXPECT_TRUE(storage->settle(100 + s, owner(s), "other " + std::to_string(s), "", {{1, 9}}, 3));
+    }
+    EXPECT_EQ(used, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BoardStorage, testing::Values("sqlite", "postgresql"), board_test::backendName);
